The string tests check the text of a pool copy but hardly look at the pool block behind it. A copy that records the wrong file or line, ignores the requested minimum size or lands in the wrong group would still pass. The forms that take the caller's place by default are not exercised, and neither is DuplicateString. Please extend the string tests so that each allocating string function is checked for the place it records and for a block large enough for its text, and cover the requested minimum and group ownership too. Existing checks must stay.

The string functions promise two things: the right text, and a pool block that records who asked for it. The tests for TvkKrnoTranslateString and for the copies compare the text with EXPECT_STREQ. On the memory side they ask one question, whether the first block is gone after TvkKrnoCopyString, and they ask it through TvkKrnoCheckMemory(old, __FILE__, __LINE__). The block that holds the new text is not examined.

The gap is easiest to see with CopyStringEx(&text, "x", 300, ...). The only check after that call is that text reads "x". An implementation that ignored the 300 and allocated two bytes would pass, because two bytes hold "x" and its terminator. The minimum is the argument that distinguishes this call from a plain copy, so the test currently passes a value whose effect it does not observe.

The recorded place has the same problem. Every call passes __FILE__ and __LINE__, yet a function that forwarded a line of its own instead of its caller's would produce exactly the same text. A developer would notice only later, when a block's header points at the wrong code. That makes it a poor fault to leave to chance, because the record exists precisely for tracking memory problems.

The pool header gives me what I need to check this. A pool_block stands directly before the data of each block and holds pb_unit, pb_line and pb_size. The string functions are documented to record the caller's file and line, so reading the header tests a stated promise and not an accident of the implementation.

I put that reading into one helper, expect_block, which takes the text, the expected line and an optional minimum. It first asserts that TvkKrnoCheckMemory returns 1. Because ASSERT_EQ leaves the function on failure, the header is not read for a pointer that the pool does not recognise as a used block. After that it compares pb_unit with __FILE__ and pb_line with the given line, and it requires pb_size to exceed the length of the text.

An alternative is to capture the pool dump and search it for the file and line. That would tie the string tests to the layout of a listing, which may change for reasons unrelated to strings. Repeating the cast and the comparisons after every call would also work, but it would bury the text checks. A helper keeps each call site to one short line, and its SCOPED_TRACE names the line of the copy when a check fails.

The expected line comes from __LINE__ - 1 on the line after the call. This works because each of these calls fits on one line, and it means that no absolute line number is written into the test. The cost is that the check has to follow its call directly, so I place it before the EXPECT_STREQ in each case. If somebody later puts a statement between the two, the check fails with both numbers and is easy to correct.

The concatenation needs slightly more care, because the next call copies text onto itself. That call is expected to keep the address, which EXPECT_EQ(text, same) already covers. If nothing is allocated, the block must also still name the concatenation. I therefore store that line in joined and check it twice, once after TvkKrnoConcatenateString and once after the self-copy. An implementation that stamped the kept block again would fail the second check.

With the new check, the "x" example has a definite outcome. The call passes 300 to expect_block as the minimum, so pb_size has to be at least 300. A block of two data bytes satisfies the length condition, since 2 is greater than 1, but it fails the minimum. I use "at least" and not equality because the contract speaks of a minimum, and the pool may round a size or hand out a slightly larger block.

TvkKrnoTranslateString is a useful second example. Starting from "q=", the call must produce "q=a+b%2526c%253Dd", which is 17 characters. Today only that text is compared. With the helper, pb_size must also be greater than 17, so the terminator has to fit, and pb_line must be the line of the translate call and no longer that of the duplicate. This function expands its input, so a wrong size calculation is a realistic mistake there.

DuplicateString gets its own test. Its contract says that it frees *dst and stores a copy, so the new copy may well receive the address that has just been released. For that reason I do not carry over the check that the old address is no longer in use, which the TvkKrnoCopyString test makes. I check the new text and the new block, and both hold whether or not the address is reused.

The forms without a file and a line also need a test, because they depend on a default argument being evaluated at the call. If the place were taken inside the inline function, each caller would be recorded under strings.h and the same line. The new test calls all six of them in sequence and checks the block after each one. The texts lead from "one" to "four=five+six", so the last steps also confirm that concatenation leaves '=' alone while translation turns the blank into '+'.

Group ownership is the remaining argument that the text cannot reveal. I make one copy in each of two new groups of the same root and expect the two group numbers to differ and pool_held_count to return 2. After TvkKrnoClearPool on the second group the count must be 1, and the copy in the first group must keep its text and its recorded place. I do not inspect the cleared copy, because what its old header holds at that point is the pool's business.

No existing check is removed or loosened, and the library itself needs no change. The one extra include is <cstring>, for std::strlen in the helper. The only assumption I rely on is that __FILE__ and the file name of a source location are spelled the same within one translation unit. I compare them with EXPECT_STREQ and not by address, since the two strings may be stored separately.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "web/pool/pool.h"
 
 namespace {
+
+// Checks the block that holds a pool string. Its header stands right before the text and names the
+// file and line of the call that made the copy. The block must have room for the text with its
+// terminator, and for `minimum` bytes when the call asked for them.
+void expect_block(const char* text, int line, uint32_t minimum = 0) {
+  SCOPED_TRACE(testing::Message() << "copy made at line " << line);
+  // The header is read only when the pool knows the text as the data of a used block.
+  ASSERT_EQ(TvkKrnoCheckMemory(text, __FILE__, __LINE__), 1);
+  const pool_block* block = reinterpret_cast<const pool_block*>(text) - 1;
+  EXPECT_STREQ(block->pb_unit, __FILE__);
+  EXPECT_EQ(block->pb_line, static_cast<uint32_t>(line));
+  EXPECT_GT(block->pb_size, std::strlen(text));
+  EXPECT_GE(block->pb_size, minimum);
+}
 
 // One row: `url` non-zero filters the text as a URL, zero as a query. `filtered` gives both the
 // expected text and, by its size, the expected return value.
@@ -76,9 +91,11 @@
   uint32_t root = 0;
   uint32_t group = POOL_NEW_GROUP;
   char* text = TvkKrnoDuplicateString("q=", &root, &group, __FILE__, __LINE__);
+  expect_block(text, __LINE__ - 1);
   // The text is appended escaped twice: '&' becomes %26 and its '%' then %25, giving %2526. The
   // "q=" already there keeps its plain '='.
   TvkKrnoTranslateString(&text, "a b&c=d", &root, &group, __FILE__, __LINE__);
+  expect_block(text, __LINE__ - 1);
   EXPECT_STREQ(text, "q=a+b%2526c%253Dd");
   TvkKrnoFreePools(root, __FILE__, __LINE__);
 }
@@ -111,18 +128,79 @@
   uint32_t root = 0;
   uint32_t group = POOL_NEW_GROUP;
   char* text = TvkKrnoDuplicateString("old", &root, &group, __FILE__, __LINE__);
+  expect_block(text, __LINE__ - 1);
   // Keeps the address of the first block, which is only looked up later and not read through.
   char* old = text;
   TvkKrnoCopyString(&text, "new", &root, &group, __FILE__, __LINE__);
+  expect_block(text, __LINE__ - 1);
   EXPECT_STREQ(text, "new");
   EXPECT_EQ(TvkKrnoCheckMemory(old, __FILE__, __LINE__), 0);
   TvkKrnoConcatenateString(&text, "er", &root, &group, __FILE__, __LINE__);
+  const int joined = __LINE__ - 1;
+  expect_block(text, joined);
   EXPECT_STREQ(text, "newer");
   char* same = text;
   TvkKrnoCopyString(&text, text, &root, &group, __FILE__, __LINE__);  // its own text: kept
   EXPECT_EQ(text, same);
+  expect_block(text, joined);  // the kept block still names the concatenation
   CopyStringEx(&text, "x", 300, &root, &group, __FILE__, __LINE__);
+  expect_block(text, __LINE__ - 1, 300);  // "x" alone would need only two bytes
   EXPECT_STREQ(text, "x");
+  TvkKrnoFreePools(root, __FILE__, __LINE__);
+}
+
+// The new copy may be given the address of the block just freed, so the test checks the text and
+// the block but does not look the old address up.
+TEST(StringsTest, DuplicateStringReplacesItsBlock) {
+  uint32_t root = 0;
+  uint32_t group = POOL_NEW_GROUP;
+  char* text = TvkKrnoDuplicateString("first", &root, &group, __FILE__, __LINE__);
+  DuplicateString(&text, "second", &root, &group, __FILE__, __LINE__);
+  expect_block(text, __LINE__ - 1);
+  EXPECT_STREQ(text, "second");
+  TvkKrnoFreePools(root, __FILE__, __LINE__);
+}
+
+// Called without a file and a line, the same functions record the place of the call itself, not a
+// place inside the header that declares them.
+TEST(StringsTest, FormsWithoutAPlaceRecordTheirCaller) {
+  uint32_t root = 0;
+  uint32_t group = POOL_NEW_GROUP;
+  char* text = TvkKrnoDuplicateString("one", &root, &group);
+  expect_block(text, __LINE__ - 1);
+  EXPECT_STREQ(text, "one");
+  TvkKrnoCopyString(&text, "two", &root, &group);
+  expect_block(text, __LINE__ - 1);
+  EXPECT_STREQ(text, "two");
+  CopyStringEx(&text, "three", 300, &root, &group);
+  expect_block(text, __LINE__ - 1, 300);
+  EXPECT_STREQ(text, "three");
+  DuplicateString(&text, "four", &root, &group);
+  expect_block(text, __LINE__ - 1);
+  EXPECT_STREQ(text, "four");
+  TvkKrnoConcatenateString(&text, "=five", &root, &group);
+  expect_block(text, __LINE__ - 1);
+  EXPECT_STREQ(text, "four=five");
+  TvkKrnoTranslateString(&text, " six", &root, &group);
+  expect_block(text, __LINE__ - 1);
+  EXPECT_STREQ(text, "four=five+six");
+  TvkKrnoFreePools(root);
+}
+
+// Two groups of one root hold a pool each; clearing one leaves the copy in the other alone.
+TEST(StringsTest, CopiesBelongToTheirGroup) {
+  uint32_t root = 0;
+  uint32_t first = POOL_NEW_GROUP;
+  uint32_t second = POOL_NEW_GROUP;
+  char* kept = TvkKrnoDuplicateString("kept", &root, &first, __FILE__, __LINE__);
+  const int made = __LINE__ - 1;
+  TvkKrnoDuplicateString("cleared", &root, &second, __FILE__, __LINE__);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool_held_count(root), 2u);
+  TvkKrnoClearPool(root, second, __FILE__, __LINE__);
+  EXPECT_EQ(pool_held_count(root), 1u);
+  expect_block(kept, made);
+  EXPECT_STREQ(kept, "kept");
   TvkKrnoFreePools(root, __FILE__, __LINE__);
 }
 
